When the program folder is not writable, the data folder is chosen under the user's configuration folder. If that configuration folder lies inside a folder that does not exist either, nothing at all is created, and the path handed back points nowhere, so the first write of settings or temporary files fails.

The missing folders along the chosen path should be created, however many levels are absent. Those down to and including the configuration folder should be private to the user. Existing folders keep their permissions, the returned path stays the same, and a failure still goes unreported at this point.

ChooseDataFolder falls back to the configuration folder when the program folder is not writable. It first calls MakeFolder on configFolder with mode 0700, and then once for each non-empty name in the loop, with mode 0777. The local MakeFolder only forwards to pw::platform::MakeFolder, which creates one folder and returns false when it cannot. The local function returns void, so that result is lost.

This works when at most the last level of configFolder is missing, which is the usual ~/.config on a fresh account. It does not work when the parent is missing too. The first call then fails, and the calls for the company and product levels fail as well, because each one needs the level above it. The function still returns the full path, so the caller gets a folder that does not exist, and the problem only appears at the first write.

Take a configFolder of "/srv/profile/settings" where only "/srv" exists, with the names "Company" and "Product". Under the present lines, the attempts on "/srv/profile/settings", "/srv/profile/settings/Company" and "/srv/profile/settings/Company/Product" all fail. The result is "/srv/profile/settings/Company/Product/" and nothing has been created. Under the new lines, "/srv/profile" and "/srv/profile/settings" are made with 0700, then the Company and Product levels with 0777, both before the umask. The returned string is the same, but now it names a real folder, provided the user may write in "/srv".

The platform layer already has MakeDirectories, which creates missing parents, and it is the obvious candidate. However, it takes no mode, so I could not ask it for the 0700 that the configuration folder gets today, and tightening the permissions afterwards would leave a moment in which the folder is more open. It also throws SystemError, whereas this function deliberately stays silent. I therefore keep pw::platform::MakeFolder as the single step and build the walk over the levels around it.

The walk has two halves. MissingFolders starts at the wanted folder and goes up through ParentFolder until IsDirectory finds something that exists, collecting the levels with the outermost first. MakeFolders then creates them in that order. Going up first means that existing folders such as "/srv" are never passed to mkdir, so their permissions are not touched. ParentFolder gives an empty string for "/" and for a relative path of one level, and every other result is shorter than its input, so the loop always ends.

A false from pw::platform::MakeFolder is ambiguous, because it also covers a folder that exists already. Two copies of the program starting together could both find the same level missing, and the slower one would then get false for a perfectly good folder. For that reason MakeFolders asks IsDirectory again before it gives up. If the level is still not a folder, for example because a regular file holds the name, it returns false and tries nothing deeper, since nothing below that level could succeed.

In ChooseDataFolder the loop now only builds the path, and the folders are made in two calls: configFolder with 0700 before the loop, and the complete path with 0777 after it. The second call runs only if the first one succeeded. Otherwise it could retry the configuration levels with the wider mode, which must not happen. When both names are empty, folder equals configFolder, and the second call finds nothing missing.

Two consequences are worth accepting knowingly. If the configuration folder comes from a home folder that does not exist, that home folder is now created too when the process has the rights for it, because ChooseDataFolder cannot tell it from any other missing parent. And a company or product name that contains a slash now yields each of its levels, where the single mkdir fails today if the first of them is absent. Both follow from making the returned path real, and the returned text does not change in either case.

A test should pin down a configFolder with two missing levels: after the call the returned folder exists, and the two configuration levels grant nothing to group or others. A second test should give an existing parent unusual permissions and check that they survive. A third should put a regular file where a parent belongs, and expect the usual path back, no exception and the file intact. The existing expectations compare returned paths for a missing program folder, including empty names, and those strings come from the same concatenation as before.

@@ -1,6 +1,7 @@
 #include "app/data_folder.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <exception>
@@ -24,9 +25,36 @@
     return folder;
 }
 
-void MakeFolder(const QString& folder, unsigned mode) {
-    // An existing folder, or one that cannot be made, is left as it is.
-    pw::platform::MakeFolder(LocalPath(folder), mode);
+// The path one level up from a folder without a trailing "/": "/a" for "/a/b", "/" for "/a".
+// Empty when there is none: for "/" itself and for a relative path of one level.
+QString ParentFolder(const QString& folder) {
+    const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || folder.size() == 1) return QString();
+    return WithoutSeparator(folder.left(slash + 1));
+}
+
+// The folders along the path that are not there yet, outermost first.
+QStringList MissingFolders(const QString& folder) {
+    QStringList missing;
+    QString level = WithoutSeparator(folder);
+    while (!level.isEmpty() && !pw::platform::IsDirectory(LocalPath(level))) {
+        missing.prepend(level);
+        level = ParentFolder(level);
+    }
+    return missing;
+}
+
+// Makes the folder and every missing one above it, all with the given permissions. Existing
+// folders are left as they are. False when a level cannot be made; nothing below it is tried.
+bool MakeFolders(const QString& folder, unsigned mode) {
+    const QStringList missing = MissingFolders(folder);
+    for (const QString& level : missing) {
+        const std::string path = LocalPath(level);
+        if (pw::platform::MakeFolder(path, mode)) continue;
+        // Another process may have made it in the meantime, which is just as good.
+        if (!pw::platform::IsDirectory(path)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,14 +85,16 @@
     if (IsFolderWritable(programFolder) || configFolder.isEmpty()) {
         return WithSeparator(programFolder);
     }
-    // ~/.config may not exist yet on a fresh account; it is private to the user.
-    MakeFolder(configFolder, 0700);
+    // The configuration folder may not exist yet on a fresh account, nor the folders above it;
+    // whatever is made here is private to the user.
+    const bool configReady = MakeFolders(configFolder, 0700);
     QString folder = configFolder;
     for (const QString& level : {company, product}) {
         if (level.isEmpty()) continue;  // an identity without a name adds no level
         folder = WithSeparator(folder) + level;
-        MakeFolder(folder, 0777);
     }
+    // Without the configuration folder this would only retry its levels with the wrong mode.
+    if (configReady) MakeFolders(folder, 0777);
     return WithSeparator(folder);
 }
 
